The app snap storage tests stop short of what matters to someone who restarts the program. Most encoded field values are checked only by decoding them again, so a matching change in both directions would pass and lose saved snaps. No test starts a second store on the same defaults.

Please pin the stored JSON independently of the encoder, and cover what the next start reads after a save, including an emptied list and a value that was unreadable. Missing, null and wrongly typed fields also need fuller coverage. The program's behaviour must not change.

The value under `keys::appSnaps` outlives the process that wrote it, and the tests should treat it that way. At present the coding tests lean on a round trip, and each fixture test that saves stops at inspecting the defaults right after the set. Both habits leave a gap between what is checked and what a user sees on the next start.

A round trip proves only that `encodeAppSnaps` and `decodeAppSnaps` agree with each other. The check on the second array element compares its key names, which catches a renamed key but says nothing about the values behind those keys. If both functions began to treat `multiWindow` the wrong way round, the decoded list would still equal the input, while settings saved earlier would come back inverted.

The remedy is a piece of JSON that the encoder did not produce. I write three snaps out by hand as `kStoredSnaps` and check each direction against it separately. Decoding it must give the three `AppSnap` values without `damaged`, and encoding those values must give the same JSON. A change to either function alone, or to both together, then disagrees with fixed text.

Comparing raw bytes would be too strict, because key order and whitespace are not part of the format. I therefore parse both sides with `QJsonDocument` and write them again in compact form before comparing. Since `QJsonObject` keeps its keys sorted, the two results are equal exactly when the contents are. A `QByteArray` comparison also gives a more useful failure message than an opaque JSON type.

The hand-written text needs a snap with `multiWindow` set to true. `kTerm` has that, but its action is `topLeftQuarter`, and I prefer to build the fixed text from action names that the tests already spell as JSON strings. So I add `kPages`, a multi-window snap on `leftHalf`. Together with `kAtlas` and `kNotes`, the text holds both values of the flag and an entry with and without a display.

The table of unreadable entries has gaps as well. It tests a missing `name` and a missing `multiWindow`, but not a missing `bundleID` or `action`, although the storage header calls for an entry with any missing required key to be left out. Null also deserves a case in a required field. The header lets null stand for an absent display, and that tolerance must not spread to `name`.

The same table gives a number for `displayID` but not for `displayName`, and its only entry that is no object is a string. I add a numeric `name`, `action`, `multiWindow` and `displayName`, plus a null entry, a nested array and an empty object. For example, `{"bundleID":"a","name":"A","action":3,"multiWindow":false}` between two good entries must give `damaged` and exactly two copies of `kNotes`. The existing loop already makes that check, so new rows are enough.

On the fixture side, the missing step is a restart. The base class offers `destroyStore()` and `makeStore()`, and the defaults belong to the simulated platform, so they survive the store. A small `restart()` helper in `AppSnapDefaultsTest` combines the two calls. I prefer this to creating `DefaultsAppSnapStorage` directly, because it also covers the store's own reading at construction, which is what the program depends on.

The present checks after a save dereference `dataValue(keys::appSnaps)` and look only at `.snaps`. If nothing had been saved, that would dereference an empty optional, and a list that decodes partly would not have its `damaged` flag examined. A `savedSnaps()` helper checks that the data is present and undamaged before it returns the list. Both existing checks get stricter this way and lose nothing.

Take the clean case with values. The store loads `kAtlas` and `kNotes`, then `setAppSnaps({kTerm})` runs. Today the test ends once the stored bytes decode to `kTerm`. With the restart, a second store must report exactly `kTerm`, and `keys::unreadableAppSnaps` must still be absent. This would expose a save that writes something the loading path then rejects.

In the damaged case, the stored array holds a good entry for `kNotes` and one with the action `leftQuarter`. I want to check that loading alone leaves `appSnaps` equal to the original bytes, because only a save is meant to replace them. After `{kNotes, kAtlas}` is saved, a restart must read those two snaps and leave the kept copy unchanged. I do not test a second damaged value arriving while a copy is already kept, since I cannot derive a clear rule for that from the header.

Two further cases concern values that are damaged as a whole. The truncated bytes `{"bundleID":"org.notes"` must load as no snaps and be kept unchanged, even after a later save. Values of the other types that the defaults can hold, such as `true`, `qint64(7)` and `2.5`, must be kept with their type. `Defaults::sameValue` is the right comparison there, because it distinguishes a signed from an unsigned 7. I remove the kept key before each value, so that every iteration proves its own copy.

Saving has two edge cases of its own. The store's header says a setter's side effect runs on every set, equal or not, so I remove the stored key behind the store's back and set the list it already has. The key must come back. Then I set an empty list: it must be stored as a readable empty array, and after a restart there must be no snaps and no kept copy. Otherwise, clearing the last snap could look like damage.

The opening comment counts four things that the fixture tests check, so it has to mention the next store as a fifth, along with the hand-written JSON. No production code is involved, and every expectation rests on the documented contract in the headers or on checks that the file already makes. What remains is to run the suite, paying particular attention to the cases that build several stores in one test.

@@ -1,9 +1,10 @@
 /*
  * Tests how app snaps are coded to and from JSON, and how the store loads and saves them through
  * the defaults. Encoding writes one object per snap. Decoding drops any entry it cannot read,
- * marks the result damaged and keeps the others. The fixture tests check four things: snaps are
- * read when the store is built, an unreadable stored value is copied once to a separate key, every
- * set rewrites the main key, and that kept copy is left alone.
+ * marks the result damaged and keeps the others. Both directions are also checked against JSON
+ * written by hand. The fixture tests check five things: snaps are read when the store is built, an
+ * unreadable stored value is copied once to a separate key, every set rewrites the main key, that
+ * kept copy is left alone, and the next store on the same defaults reads what was saved.
  */
 #include "support/StoreTest.h"
 
@@ -23,9 +24,22 @@
 const AppSnap kAtlas{"org.atlas", "Atlas", SnapAction::leftHalf, false, "UUID-STUDIO", "Studio"};
 const AppSnap kNotes{"org.notes", "Notes", SnapAction::maximize, false, {}, {}};
 const AppSnap kTerm{"org.term", "Term", SnapAction::topLeftQuarter, true, {}, {}};
+const AppSnap kPages{"org.pages", "Pages", SnapAction::leftHalf, true, {}, {}};
+
+// kAtlas, kNotes and kPages as the defaults hold them, written by hand and not by encodeAppSnaps.
+const char* const kStoredSnaps =
+    R"([{"bundleID":"org.atlas","name":"Atlas","action":"leftHalf","multiWindow":false,)"
+    R"("displayID":"UUID-STUDIO","displayName":"Studio"},)"
+    R"({"bundleID":"org.notes","name":"Notes","action":"maximize","multiWindow":false},)"
+    R"({"bundleID":"org.pages","name":"Pages","action":"leftHalf","multiWindow":true}])";
 
 QByteArray json(const char* text) {
     return QByteArray(text);
+}
+
+// Parsed and written again, so that key order and spacing do not count in a comparison.
+QByteArray normalized(const QByteArray& data) {
+    return QJsonDocument::fromJson(data).toJson(QJsonDocument::Compact);
 }
 
 // QJsonObject::keys() returns keys in sorted order, so the expected lists are alphabetical rather
@@ -43,6 +57,15 @@
     // The action is stored as its name: leftHalf becomes "leftHalf".
     EXPECT_EQ(array[0].toObject().value("action").toString(), QStringLiteral("leftHalf"));
     EXPECT_EQ(array[1].toObject().keys(), (QStringList{"action", "bundleID", "multiWindow", "name"}));
+}
+
+// A round trip still passes when both directions change together; fixed text does not.
+TEST(AppSnapCoding, BothDirectionsAgreeWithHandWrittenJson) {
+    const QList<AppSnap> snaps{kAtlas, kNotes, kPages};
+    const auto decoded = decodeAppSnaps(json(kStoredSnaps));
+    EXPECT_FALSE(decoded.damaged);
+    EXPECT_EQ(decoded.snaps, snaps);
+    EXPECT_EQ(normalized(encodeAppSnaps(snaps)), normalized(json(kStoredSnaps)));
 }
 
 // A null displayID or displayName counts as absent, and the unknown "colour" key is ignored;
@@ -67,13 +90,24 @@
         {"action naming no action",
          R"({"bundleID":"a","name":"A","action":"leftHalves","multiWindow":false})"},
         {"action in other case", R"({"bundleID":"a","name":"A","action":"LeftHalf","multiWindow":false})"},
+        {"missing bundleID", R"({"name":"A","action":"leftHalf","multiWindow":false})"},
         {"missing name", R"({"bundleID":"a","action":"leftHalf","multiWindow":false})"},
+        {"missing action", R"({"bundleID":"a","name":"A","multiWindow":false})"},
         {"missing multiWindow", R"({"bundleID":"a","name":"A","action":"leftHalf"})"},
         {"multiWindow as text", R"({"bundleID":"a","name":"A","action":"leftHalf","multiWindow":"true"})"},
         {"bundleID as number", R"({"bundleID":7,"name":"A","action":"leftHalf","multiWindow":false})"},
         {"displayID as number",
          R"({"bundleID":"a","name":"A","action":"leftHalf","multiWindow":false,"displayID":3})"},
+        {"displayName as number",
+         R"({"bundleID":"a","name":"A","action":"leftHalf","multiWindow":false,"displayName":3})"},
+        {"name as number", R"({"bundleID":"a","name":7,"action":"leftHalf","multiWindow":false})"},
+        {"name as null", R"({"bundleID":"a","name":null,"action":"leftHalf","multiWindow":false})"},
+        {"action as number", R"({"bundleID":"a","name":"A","action":3,"multiWindow":false})"},
+        {"multiWindow as number", R"({"bundleID":"a","name":"A","action":"leftHalf","multiWindow":1})"},
         {"no object", R"("org.atlas")"},
+        {"null entry", "null"},
+        {"nested array", "[]"},
+        {"empty object", "{}"},
     };
     for (const auto& c : cases) {
         const QByteArray data = QByteArray("[") + good + "," + c.bad + "," + good + "]";
@@ -97,6 +131,21 @@
 // The store keeping its snaps in the defaults, as the program does.
 class AppSnapDefaultsTest : public StoreTest {
 protected:
+    // The program's next start: a new store on the same defaults.
+    TilewickStore& restart() {
+        destroyStore();
+        return makeStore();
+    }
+
+    // The list under appSnaps, which must be there and wholly readable.
+    QList<AppSnap> savedSnaps() {
+        const auto data = defaults().dataValue(keys::appSnaps);
+        EXPECT_TRUE(data.has_value());
+        const auto decoded = decodeAppSnaps(data.value_or(QByteArray()));
+        EXPECT_FALSE(decoded.damaged);
+        return decoded.snaps;
+    }
+
     // appSnapStorage is cleared after the base SetUp but before any test calls makeStore. The
     // store is built inside each test, so this order lets these tests observe the appSnaps and
     // unreadableAppSnaps keys in defaults().
@@ -115,7 +164,10 @@
     EXPECT_FALSE(defaults().contains(keys::unreadableAppSnaps));
 
     store.setAppSnaps({kTerm});
-    EXPECT_EQ(decodeAppSnaps(*defaults().dataValue(keys::appSnaps)).snaps, QList<AppSnap>{kTerm});
+    EXPECT_EQ(savedSnaps(), QList<AppSnap>{kTerm});
+
+    EXPECT_EQ(restart().appSnaps(), QList<AppSnap>{kTerm});
+    EXPECT_FALSE(defaults().contains(keys::unreadableAppSnaps));
 }
 
 // As the expectations show, only the first entry decodes. The whole stored byte string, both
@@ -129,11 +181,18 @@
     EXPECT_EQ(store.appSnaps(), QList<AppSnap>{kNotes});
     EXPECT_EQ(defaults().dataValue(keys::unreadableAppSnaps), stored);
 
+    // Loading alone leaves the main key as it was.
+    EXPECT_EQ(defaults().dataValue(keys::appSnaps), stored);
+
     // The first save replaces "appSnaps" but never what was kept.
     store.setAppSnaps({kNotes, kAtlas});
     // Saving rewrites appSnaps with the new list, while the copy under unreadableAppSnaps stays
     // equal to the original bytes.
-    EXPECT_EQ(decodeAppSnaps(*defaults().dataValue(keys::appSnaps)).snaps, (QList<AppSnap>{kNotes, kAtlas}));
+    EXPECT_EQ(savedSnaps(), (QList<AppSnap>{kNotes, kAtlas}));
+    EXPECT_EQ(defaults().dataValue(keys::unreadableAppSnaps), stored);
+
+    // The next start reads the clean list and leaves the copy alone too.
+    EXPECT_EQ(restart().appSnaps(), (QList<AppSnap>{kNotes, kAtlas}));
     EXPECT_EQ(defaults().dataValue(keys::unreadableAppSnaps), stored);
 }
 
@@ -146,6 +205,50 @@
     EXPECT_EQ(defaults().stringValue(keys::unreadableAppSnaps), QStringLiteral("[]"));
 }
 
+// Numbers and flags are kept with their type. The kept key is removed before each start, so every
+// value has to be copied anew.
+TEST_F(AppSnapDefaultsTest, NumbersAndFlagsAreKeptWithTheirType) {
+    platform::Defaults& settings = defaults();
+    const platform::DefaultsValue values[] = {true, qint64(7), quint64(7), 2.5};
+    for (const auto& value : values) {
+        settings.remove(keys::unreadableAppSnaps);
+        settings.set(keys::appSnaps, value);
+        EXPECT_TRUE(restart().appSnaps().isEmpty()) << value.index();
+        const auto kept = settings.value(keys::unreadableAppSnaps);
+        ASSERT_TRUE(kept.has_value()) << value.index();
+        EXPECT_TRUE(platform::Defaults::sameValue(*kept, value)) << value.index();
+    }
+}
+
+// Truncated bytes hold no readable entry. They are kept whole, and a later save does not touch
+// the copy.
+TEST_F(AppSnapDefaultsTest, ATruncatedValueIsKeptWhole) {
+    const QByteArray stored = json(R"({"bundleID":"org.notes")");
+    defaults().set(keys::appSnaps, stored);
+    auto& store = makeStore();
+    EXPECT_TRUE(store.appSnaps().isEmpty());
+    EXPECT_EQ(defaults().dataValue(keys::unreadableAppSnaps), stored);
+
+    store.setAppSnaps({kNotes});
+    EXPECT_EQ(savedSnaps(), QList<AppSnap>{kNotes});
+    EXPECT_EQ(defaults().dataValue(keys::unreadableAppSnaps), stored);
+}
+
+// A set saves even when the list equals the one already loaded, and an emptied list is saved as a
+// readable empty array that the next start does not take for damage.
+TEST_F(AppSnapDefaultsTest, AnEqualListAndAnEmptyListAreSavedToo) {
+    defaults().set(keys::appSnaps, encodeAppSnaps({kNotes}));
+    auto& store = makeStore();
+    defaults().remove(keys::appSnaps);
+    store.setAppSnaps({kNotes});
+    EXPECT_EQ(savedSnaps(), QList<AppSnap>{kNotes});
+
+    store.setAppSnaps({});
+    EXPECT_TRUE(savedSnaps().isEmpty());
+    EXPECT_TRUE(restart().appSnaps().isEmpty());
+    EXPECT_FALSE(defaults().contains(keys::unreadableAppSnaps));
+}
+
 // With no stored value, loading writes nothing back: neither appSnaps nor unreadableAppSnaps
 // appears.
 TEST_F(AppSnapDefaultsTest, NothingStoredIsNoSnapsAndNothingKept) {
